Read PNG streams that hold several images. When a renderer writes its pages as PNG to standard output, the files arrive joined end to end. Today we list and print the first page and drop the rest without a word, although Netpbm streams with several images already work.

PNG images that directly follow one another should each be listed and readable by index, and an error in such a stream should say which image it concerns. A further image with an unreadable header should make opening fail. A single PNG, including one followed by unrelated trailing bytes, must behave as before.

ScanPng handles exactly one image today. It rewinds the file, lets libpng read the header, pushes one ImageHeader into input->images and returns true. Nothing looks at what comes after that image. If a second PNG follows in the same file, opening succeeds and the second page is lost silently. For a printing tool this is worse than an error, because the user notices only when the paper comes out short.

The second half of the limitation is in ReadPng, which also calls std::rewind before it hands the file to libpng. Even if input->images held two PNG headers, both would decode the first image. So two things have to change together: the scan must find where each image starts, and the read must go to that start. ImageHeader already has a raster field for a file offset, and for PNG it is left at its default of 0. I can store the offset of the image's signature there, which needs no new field.

To find the next image I need the end of the current one. The position libpng leaves behind does not give me this, because png_image_begin_read_from_stdio reads only the header part of the image. Decoding every image during the scan would get further, but it would be expensive for large pages, and the comment in ScanPng says that this pass decodes nothing. The PNG container makes the search cheap instead. After the eight-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type IEND. Stepping from chunk to chunk costs one seek and one eight-byte read each.

Searching the file for the next signature bytes would be shorter, but it could match inside the data of a chunk, for example where a text or private chunk embeds a small PNG. Following the chunk lengths cannot make that mistake. It also tells me exactly where the image ends, so I can insist that the next signature stands directly there.

I put this walk into a helper, FindNextPng, which moves a start offset from one image to the next and returns false when there is none. The present body of ScanPng becomes ScanPngImage, which takes the start offset, and the new ScanPng is a short loop over the two. That keeps the libpng handling for one image in one piece, and the loop stays easy to read.

Take a file in which a 1000-byte PNG is followed by a 900-byte one. Under the present lines input->images ends up with one header, and ReadImage with index 1 throws std::out_of_range from at(). Under the new lines the first image is scanned at offset 0. The walk reaches the IEND chunk at offset 988, adds its 12 bytes and arrives at 1000, where the eight bytes match kPngSignature. The second image is scanned at 1000, its walk ends at 1900, and the read there returns no bytes, so the loop stops. There are now two headers, with raster 0 and 1000, and ReadPng seeks to whichever is asked for.

Now take the same 1000-byte PNG followed by a single new line. The walk arrives at 1000 again, but only one byte can be read, so FindNextPng returns false and the result is one header, as today. Files with trailing bytes after IEND are accepted at present, and I do not want to start rejecting them. Only a complete signature directly after IEND counts as another image. This is more lenient than a strict rule that demands another image or the end of the file, but such a rule would break input that works now.

An incomplete image needs the same care. If a chunk claims more data than the file holds, the computed position lies beyond the end of the file and FindNextPng returns false. The scan does not turn that into an error of its own. The image stays listed, and ReadPng leaves it to libpng to accept or refuse it, with the same message for a single image as before. Comparing with the end of the file also keeps the offset small enough for the cast back to long. The walk always terminates, because each chunk advances the position by at least 12 bytes.

There is one case where a file that opens today stops opening: a good PNG followed by a signature with a header behind it that is unreadable or gives a size that CheckSize refuses. Until now the second part was ignored. I think failing is right, since the data clearly announces another page, and printing part of a job silently is the problem I want to remove. The scan error then begins with "image 2: ", because ScanPng adds the number from the second image on.

Errors during decoding need the number as well. ReadImage returns directly from ReadPng at present, so only the Netpbm path gets the "image N: " prefix. I let both paths run through the same failure branch. That branch adds the prefix only if input->images.size() is greater than 1, so the text for a file with one PNG does not change. In a stream of two PNGs, a decoding failure in the first now begins with "image 1: ".

Callers need no change. ReadAllImages is declared as reading every image of a path, and the existing tests already open a multi-image PAM stream and read its images by index, so PNG streams fit the same interface. Two comments become incomplete, though: the one at kPngSignature, which names only OpenImageInput as its user, and the one above OpenImageInput, which speaks of one header for a PNG. I bring both up to date.

A test should join two PNGs of different sizes and colours, expect two headers, and read index 1 before index 0 to prove that the seek does not depend on order. It should also pin down that a PNG with a few trailing bytes still gives one image. Finally, a PNG followed by a bare signature should fail to open with an error that starts with "image 2: ".

@@ -14,8 +14,8 @@
 
 namespace {
 
-// OpenImageInput compares this with the first eight bytes of the file, and only a full eight-byte
-// match counts as PNG.
+// OpenImageInput compares this with the first eight bytes of the file, and FindNextPng with the
+// eight bytes after an image; only a full eight-byte match counts as PNG.
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Upper bound for a Netpbm header's largest sample value in CheckSize; raw rasters above 255 use
 // two bytes a sample.
@@ -89,15 +89,15 @@
 
 // ---- PNG ------------------------------------------------------------------
 
-bool ScanPng(ImageInput *input, std::string *error) {
+// Lists the one image whose signature is at file offset `start`.
+bool ScanPngImage(ImageInput *input, long start, std::string *error) {
   // A first pass that decodes nothing: it only learns the size and format, records a header, and
   // frees the image; ReadPng starts over later.
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  // OpenImageInput has already read the first eight bytes, and libpng must see the signature
-  // again.
-  std::rewind(input->file.get());
+  // The signature has already been read to recognise the image, and libpng must see it again.
+  if (std::fseek(input->file.get(), start, SEEK_SET) != 0) return Fail(error, "cannot seek in the file");
   if (!png_image_begin_read_from_stdio(&png, input->file.get())) {
     return Fail(error, std::string("not a readable PNG image: ") + png.message);
   }
@@ -112,8 +112,50 @@
   header.height = static_cast<int>(png.height);
   header.model = (png.format & PNG_FORMAT_FLAG_COLOR) != 0 ? ColorModel::kRgb : ColorModel::kGray;
   header.alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  header.raster = start;
   png_image_free(&png);
   input->images.push_back(header);
+  return true;
+}
+
+// Moves *start from the PNG image that begins there to the one that follows it directly. Returns
+// false if there is none: at the end of the file, before other data, or after an incomplete image.
+bool FindNextPng(FILE *file, long *start) {
+  // A chunk is a 4-byte data length (most significant byte first), a 4-byte type, the data and a
+  // 4-byte checksum.
+  constexpr int64_t kChunkOverhead = 12;
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const int64_t end = std::ftell(file);
+  int64_t position = *start + static_cast<int64_t>(kPngSignature.size());
+  std::array<uint8_t, 8> head = {};
+  const auto readHead = [&] {
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(head.data(), 1, head.size(), file) == head.size();
+  };
+  bool ended = false;
+  while (!ended) {
+    if (!readHead()) return false;
+    const int64_t length = int64_t{head[0]} << 24 | head[1] << 16 | head[2] << 8 | head[3];
+    position += kChunkOverhead + length;
+    // An incomplete image is not reported here; ReadPng leaves the verdict on it to libpng.
+    if (position > end) return false;
+    ended = std::memcmp(&head[4], "IEND", 4) == 0;
+  }
+  if (!readHead() || head != kPngSignature) return false;
+  *start = static_cast<long>(position);
+  return true;
+}
+
+// Lists the image at the start of the file and those that directly follow one another after it.
+bool ScanPng(ImageInput *input, std::string *error) {
+  long start = 0;
+  do {
+    if (!ScanPngImage(input, start, error)) {
+      // The image number counts from 1 and is added from the second image on.
+      const size_t index = input->images.size() + 1;
+      return Fail(error, index > 1 ? "image " + std::to_string(index) + ": " + *error : *error);
+    }
+  } while (FindNextPng(input->file.get(), &start));
   return true;
 }
 
@@ -122,7 +164,10 @@
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  std::rewind(input->file.get());
+  // For PNG the recorded offset is that of the image's signature.
+  if (std::fseek(input->file.get(), header.raster, SEEK_SET) != 0) {
+    return Fail(error, "cannot seek in the file");
+  }
   if (!png_image_begin_read_from_stdio(&png, input->file.get())) {
     return Fail(error, std::string("not a readable PNG image: ") + png.message);
   }
@@ -539,8 +584,8 @@
   return 1;
 }
 
-// Leaves input->file open and input->images holding one header a PNG and one a Netpbm image, so
-// ReadImage can read any of them later by index.
+// Leaves input->file open and input->images holding one header for each PNG or Netpbm image found,
+// so ReadImage can read any of them later by index.
 bool OpenImageInput(const std::string &path, ImageInput *input, std::string *error) {
   input->name = path;
   input->images.clear();
@@ -568,8 +613,10 @@
 bool ReadImage(ImageInput *input, size_t index, Image *image, std::string *error) {
   // at() throws std::out_of_range for an index outside the scanned images.
   const ImageHeader &header = input->images.at(index);
-  if (header.format == ImageFormat::kPng) return ReadPng(input, header, image, error);
-  if (!ReadNetpbmRaster(input->file.get(), header, image, error)) {
+  const bool ok = header.format == ImageFormat::kPng
+                      ? ReadPng(input, header, image, error)
+                      : ReadNetpbmRaster(input->file.get(), header, image, error);
+  if (!ok) {
     // The image number counts from 1 and is added only when the stream holds more than one image.
     if (input->images.size() > 1) *error = "image " + std::to_string(index + 1) + ": " + *error;
     return false;
